The buffer rotation test for printed names claims more than it checks. It says all eight texts stay intact and that a missing name shifts the ring by one buffer, but it compares just two texts and never tests the shift. Both claims should be verified, so that a rotation fault fails the test.

The comment in the test says that eight names use all 16 buffers and leave every text intact. The checks compare the set size with 8 and then read only `texts[0]` and `texts[7]`. The set holds pointers, so it says nothing about contents. If formatting a later name overwrote the buffer behind `texts[3]`, the pointers would still be distinct, the first and last texts would still be right, and the test would pass. Comparing each of the eight texts with its own rank closes that hole and still includes the two existing comparisons.

The second claim has the same problem. After the ninth name, the test prints a missing name and states that the ring is now shifted by one, but it only compares the text with `[NO-NAME]`. An implementation that used two buffers for a missing name, or none, would pass. The printing functions are documented to use two buffers for a name and one for a missing name, so the shift can be observed through the pointers returned by later calls.

Counting from the start of the first name, name i takes buffers 2i and 2i+1, and the ninth name takes 0 and 1 again. The missing name takes buffer 2, so rank 9 takes 3 and 4. Whichever of a name's two buffers is returned, the choice is presumably the same for every name, so this pointer cannot be among the eight earlier ones. With two buffers per missing name, rank 9 would come back in `texts[2]`, and the new check would fail.

I also want to pin down that the shift is exactly one. A second missing name takes buffer 5, so rank 10 takes 6 and 7 and must come back in `texts[3]`. I prefer these relations to fixed buffer positions, because they hold wherever the ring stands when the test begins. The set of pointers needs a name so that the later check can use it. The printing code itself needs no change.

@@ -84,9 +84,11 @@
         texts.push_back(duva_util_print_name_args(&p));
     }
     // Eight names use all 16 buffers, all distinct and all still intact.
-    EXPECT_EQ(8u, std::set<const char *>(texts.begin(), texts.end()).size());
-    EXPECT_STREQ("[ring,0]", texts[0]);
-    EXPECT_STREQ("[ring,7]", texts[7]);
+    const std::set<const char *> name_buffers(texts.begin(), texts.end());
+    EXPECT_EQ(8u, name_buffers.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ("[ring," + std::to_string(i) + "]", texts[i]);
+    }
     // The ninth reuses the first one's buffer.
     p.rank = 8;
     const char *ninth = duva_util_print_name_args(&p);
@@ -97,6 +99,17 @@
     // A missing name uses one buffer: the ring is now shifted by one.
     const char *no_name = duva_util_print_name_args(nullptr);
     EXPECT_STREQ("[NO-NAME]", no_name);
+    // The next name therefore falls between the old ones and is returned in none of their buffers.
+    p.rank = 9;
+    const char *shifted = duva_util_print_name_args(&p);
+    EXPECT_STREQ("[ring,9]", shifted);
+    EXPECT_EQ(0u, name_buffers.count(shifted));
+    // A second missing name makes the shift even again. Six buffers were used since the ninth name
+    // began to reuse the ring, so this name lands where the fourth one was.
+    EXPECT_STREQ("[NO-NAME]", duva_util_print_name_args(nullptr));
+    p.rank = 10;
+    EXPECT_EQ(texts[3], duva_util_print_name_args(&p));
+    EXPECT_STREQ("[ring,10]", texts[3]);
 }
 
 TEST(NamePrinting, ThreadsNeverShareBuffers)
